Programs that must leave the user's home alone set `vorla_lib_init_flag` before `vorla_lib_init`, and are promised that the per-user directories are found but not created. No test checks that promise, so a start-up that wrote into the home anyway would go unnoticed. Cover it for a home with nothing in it and for one that already has `.vorla`, without affecting later tests.

The first two `LibInit` tests call `vorla_lib_init` in its ordinary mode, where missing per-user directories are made. The neighbouring case for a missing home expects the message "cannot create the per-user directory", so there too the library tries to create something and fails. The header documents a second mode: with `vorla_lib_init_flag` set to TRUE, `vorla_user_dir` and `vorla_user_accels_dir` are still filled in, but nothing is created. That is a promise about the user's files, and it needs a check of its own.

The flag is a process-wide variable, and a test that leaves it TRUE would change what later start-ups in the same process do. One answer is to run the case in a child process, but then the outcome has to be squeezed into an exit status. I prefer a small guard class, `HomeLeftAlone`, which saves the flag, sets it, and restores the saved value in its destructor. The test can then use ordinary expectations on the strings and on the folder, and the flag is restored even if an `ASSERT_EQ` returns early. The class goes ahead of the `LibInit` tests, so any of them can use it.

For the home I make a folder called `home` inside the scratch directory and point `HOME` at it with `ScopedEnv`. I could use the scratch directory itself, but a folder the test has just made is certain to be empty, so the expected listing is simply the empty string. `dir_listing` suits this better than an existence check on `.vorla`, because it also catches a file or folder of any other name at the top of the home.

Two states of the home matter. In the first, the home is empty: after `vorla_lib_init("quiet-app", "1.0")` the directory names must be `home/.vorla` and `home/.vorla/accels` under the scratch path, and the listing must be "". If the library ignored the flag, the listing would be ".vorla\n" and the test would fail, whereas today nothing in these tests would object. In the second, `.vorla` already exists but `accels` does not. A library that honoured the flag for the outer directory only would pass the first check, yet here it would leave "accels\n" in the listing of `.vorla`. Calling `vorla_lib_init` again in the same process is allowed by its contract, so both states fit in one test.

The test should also pin down the id and version, since skipping the creation of directories must not skip the rest of the start-up. I do not capture log messages: a warning from the project's own domains that no capture takes fails the running test, which is what I want, because a start-up told not to create anything has no failed creation to report. No library code has to change, as the expectations follow directly from the documented behaviour.

@@ -179,6 +179,19 @@
   }
 }
 
+// While it lives, vorla_lib_init finds the per-user directories without making them. The flag is
+// put back afterwards, so that later tests in this process start up as usual.
+class HomeLeftAlone {
+ public:
+  HomeLeftAlone() : old_(vorla_lib_init_flag) { vorla_lib_init_flag = TRUE; }
+  ~HomeLeftAlone() { vorla_lib_init_flag = old_; }
+  HomeLeftAlone(const HomeLeftAlone &) = delete;
+  HomeLeftAlone &operator=(const HomeLeftAlone &) = delete;
+
+ private:
+  char old_;
+};
+
 TEST(LibInit, SetsIdentityAndMakesPrivateUserDirectories) {
   ScratchHome home;
   vorla_lib_init("my-app", "3.1");
@@ -208,6 +221,27 @@
   // parent of the home would fail the test.
   EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(log.contains("cannot create the per-user directory " + missing + "/home/.vorla"));
+}
+
+// A program may ask for the home to be left alone: the per-user directories
+// are named as usual, but neither of them is made.
+TEST(LibInit, DirectoriesAreFoundButNotMadeOnRequest) {
+  ScratchHome scratch;
+  const std::string own = scratch.path() + "/home";
+  ASSERT_EQ(g_mkdir_with_parents(own.c_str(), 0700), 0);
+  vorla_test::ScopedEnv home("HOME", own.c_str());
+  HomeLeftAlone guard;
+  vorla_lib_init("quiet-app", "1.0");
+  EXPECT_STREQ(vorla_app_id, "quiet-app");
+  EXPECT_STREQ(vorla_app_version, "1.0");
+  EXPECT_EQ(std::string(vorla_user_dir), own + "/.vorla");
+  EXPECT_EQ(std::string(vorla_user_accels_dir), own + "/.vorla/accels");
+  EXPECT_EQ(vorla_test::dir_listing(own), "");
+
+  // With the outer directory there already, the inner one is still not made.
+  ASSERT_EQ(g_mkdir_with_parents((own + "/.vorla").c_str(), 0700), 0);
+  vorla_lib_init("quiet-app", "1.0");
+  EXPECT_EQ(vorla_test::dir_listing(own + "/.vorla"), "");
 }
 
 // An empty HOME names no folder: the per-user directory and the user's own
